hasUserRight and hasDocumentRight answer from a single row of the rights table. When several rows match the same question and disagree, the answer depends on which row the server happens to return first. appendVisibleFilter already lists a document if any matching row has Flag = 1, so a list can show a document for which hasDocumentRight denies right 1. Both checks should grant the right when any matching row has its flag set, whatever the row order. No matching row must still mean no right, and the super user check should stay as it is.

Both rights checks open a select on Flag and hand the dataset to firstRowFlag, whose own comment says that only the first row is read and any further matching rows are ignored. That is harmless while a question matches at most one row. Once two rows match, the answer is whatever the first one holds. Whether the schema permits such duplicates still has to be checked, but the comment already anticipates them.

The statements do not seem to settle which row comes first, because the lines that bind Users, Rights and Document end with open() and no ordering appears in them. The server is then free to return the rows in either order, and the same stored data can give true one time and false another. The filter text built by appendVisibleFilter takes a different view: its subquery selects every DocumentID with Rights = 1 and Flag = 1, so one set row is enough to list the document. The two readings of DocumentAURights should agree.

Take user 5, document type 101 and right 2, with two rows in UsersRights whose flags are 0 and 1. If the row with 0 arrives first, hasUserRight returns false today; if the row with 1 arrives first, it returns true. With the new reading both orders return true. Likewise, if user 5 has rows 0 and 1 for right 1 on a document of type 12, the filter lists that document, while hasDocumentRight may deny it today. Afterwards hasDocumentRight returns true, in line with the list.

I choose "any set row grants" over "any cleared row denies" because the filter already works that way, and the opposite rule would make the disagreement permanent. The result of a check can therefore change in one direction only: from false to true, when the first row is cleared and a later one is set. That is the difference callers notice. For example, the access users window asks hasDocumentRight about right 4, and the quote list goes through appendVisibleFilter, whose output does not change.

Ordering the select by Flag descending would be shorter, but it would make the answer rest on how the server sorts the column, and a negative non-zero value would sort behind 0. Filtering on Flag = 1 in the two statements would narrow what counts as set, since Field::asBool takes any non-zero number as true. Walking the rows and applying asBool to each keeps the present meaning of a flag and leaves both statements untouched. It also treats a null flag as not set, so a null row no longer hides a set row behind it.

The walk belongs in a separate helper, anyRowFlag, rather than in a changed firstRowFlag. The super user check reads Users.IsSuper, which is a different question from a rights row, and it has no list filter to agree with. I leave it on firstRowFlag and say so in that helper's comment, so that the next reader sees why two helpers exist.

The new helper returns false for an empty dataset before it looks up the column. The Field that fieldByName returns reads the dataset's current record, so one lookup before the loop is sufficient. The loop uses first(), eof() and next(), the idiom DataSet documents, and it stops at the first set flag. The cursor therefore rests on the granting row, or on the last row when no flag is set, instead of always on the first. That matters only to a caller who reads the dataset after the check, and the comment at the top of the file should mention it. With a single row, the answer and the cursor position are the same as before.

Tests should pin down, for both functions, a cleared row followed by a set one, the same rows in reverse, several cleared rows, and no row at all; the expected answers are true, true, false and false. A null flag followed by a set one is worth adding, with true expected. For document right 1, a further test should run the filter's statement against duplicate rows with flags 0 and 1, and check that the document is listed exactly when hasDocumentRight returns true for that user.

@@ -4,6 +4,11 @@
  * a user who is not super. Each routine reuses the same dataset by closing it and replacing its
  * statement, so the dataset passed in loses whatever it held before. appendVisibleFilter builds
  * SQL text rather than reading rights rows.
+ *
+ * Several rows of a rights table may match one question. The right is granted when any of them
+ * has its flag set, in hasUserRight and hasDocumentRight as in the text of appendVisibleFilter.
+ * After a check that read rights rows, the cursor is on the granting row, or on the last row when
+ * none grants.
  */
 #include "hostlibs/common/Rights.h"
 
@@ -16,7 +21,23 @@
 
 namespace {
 
-// The first row's flag; no row: false.
+// True when any row has its flag set; no row: false. The server returns the matching rows in no
+// set order, so the first one alone must not decide.
+bool anyRowFlag(db::DataSet &query, const QString &column)
+{
+    if (query.isEmpty())
+        return false;
+    // The field reads the current record, so one lookup serves every row.
+    const db::Field *flag = query.fieldByName(column);
+    for (query.first(); !query.eof(); query.next()) {
+        if (flag->asBool())
+            return true;
+    }
+    return false;
+}
+
+// The first row's flag; no row: false. This serves Users.IsSuper; the rights tables are read
+// through anyRowFlag.
 bool firstRowFlag(db::DataSet &query, const QString &column)
 {
     // Only the first row is read; any further matching rows are ignored.
@@ -53,7 +74,7 @@
     query.setParam(QStringLiteral("Rights"), right);
     query.setParam(QStringLiteral("Document"), document);
     query.open();
-    return firstRowFlag(query, QStringLiteral("Flag"));
+    return anyRowFlag(query, QStringLiteral("Flag"));
 }
 
 bool hasDocumentRight(db::DataSet &query, int document, int documentKey, int user, int right)
@@ -67,7 +88,8 @@
     query.setParam(QStringLiteral("Users"), user);
     query.setParam(QStringLiteral("Rights"), right);
     query.open();
-    return firstRowFlag(query, QStringLiteral("Flag"));
+    // Any set row grants, so that right 1 agrees with the list of appendVisibleFilter.
+    return anyRowFlag(query, QStringLiteral("Flag"));
 }
 
 void appendVisibleFilter(db::DataSet &query, const QString &keyColumn, int document, int user,
@@ -89,6 +111,8 @@
     statement += QStringLiteral(" where ") + condition;
     if (!condition.isEmpty())
         statement += QStringLiteral(" and ");
+    // One matching row with Flag = 1 is enough to list a document, even beside rows with
+    // Flag = 0; hasDocumentRight follows the same rule.
     // The numbers are integers formatted here, never text from outside: the
     // statement is run later as it stands.
     statement += QStringLiteral("%1 in (select DocumentID from DocumentAURights where Users = %2 "
